Scripts that show a pager for a container with several pages have only onSizeChange to go by. That event also carries totals that exist for a moment while an item is pushed to, or pulled from, the next page, so a page count derived from it can jump and jump back during one insertion or removal. Please give scripts an onPageCountChange event on paged containers, carrying the new and the previous number of pages. It should come once a slot insertion or removal is complete, and only when the number really differs. The existing events stay as they are.

A paged container keeps one total, m_size, and a page holds at most m_capacity items. The only notice a script gets of a changed total is onSizeChange, which both addItemAt and removeItemAt raise. A pager needs the number of pages, meaning the total divided by the capacity and rounded up. Today a script has to derive that number itself every time onSizeChange arrives, and remember the last result to know whether anything changed.

The trouble is that onSizeChange does not carry settled totals only. When an item goes into a full page, addItemAt first calls removeItemAt for the last slot of the page, then restores the total and inserts. That inner call raises its own onSizeChange and onRemoveItem. The removal with lastItem does the reverse: it calls addItemAt for the refill, which raises onSizeChange with a total that is too high, and the two shrink calls correct it afterwards.

Take capacity 20, a total of 41, first index 0 and a full page, and insert at slot 3. The inner removal takes the total to 40 and raises onSizeChange with 40. The increment restores 41, the insertion makes it 42, and onSizeChange goes out with 42. A script that rounds up sees three pages before the insertion, two in the middle and three again at the end, although the container has had three pages all along.

The refill shows the same fault in the other direction. With a total of 40 and a full page of 20, a removal that brings a lastItem erases one item, and the refill raises the total to 41 and reports it. The two shrink calls then give 39, which is reported as well. Derived page counts go from two to three and back to two, so a pager would briefly offer a page that does not exist.

I do not want to cure this by silencing the inner events or changing their values. The inner onRemoveItem tells a script that the last item has left the page, and the inner onAddItem tells it that the refill has arrived, so handlers probably depend on both. The onSizeChange values that come with them are part of the same sequence, and existing handlers may count on them too. A separate event, raised after the others, gives the pager what it needs and leaves the present sequence alone.

The new event is onPageCountChange, with the new number of pages first and the previous number second. The previous number lets a handler tell growth from shrinkage without state of its own. It goes out last, after onAddItem or onRemoveItem, or after onSizeChange when the change lies beyond the page. By then the items and the total are final, so a handler that reads the container finds it consistent with the count it receives.

The main design question is how the inner call knows that it must not report. A parameter or a private helper method would need a change to the class declaration, and I would rather keep this local to the implementation. Writing the inner removal and the refill out by hand would duplicate the slot checks, and any slip there would alter the existing events. I therefore use a small local class, PageCountChange, which is constructed at the top of both functions and records the page count before anything is touched.

PageCountChange also records which container is being changed in a static pointer and restores the earlier value in its destructor. If the pointer already names the same container at construction, the object belongs to an inner step and its report does nothing. A change to a different container, should a handler ever cause one, still reports normally. The restoration belongs in the destructor because a Lua call can throw out of these functions, and a stale pointer would then mute later changes to that container.

Reporting itself does not belong in the destructor, for the same reason: callLuaField can throw, and a destructor must not. Hence report is an explicit call on each path that completes a change. The paths that log "slot not found" return without calling it, which is right because they have changed nothing at that point.

The page count has two special values to settle. A total of 0 rounds to zero pages, but an empty container still shows its first page, so pageCount answers 1 and removing the very last item raises no page event. A capacity of 0 would divide by zero, so it answers 1 as well. Containers without m_hasPages never raise the event, since they have no pager to inform.

With the new lines, the insertion at 41 still raises onSizeChange with 40 and then 42, but the outer object compares three pages with three and stays silent. The refill at 40 compares two with two and is silent too. An insertion beyond the page that takes the total from 40 to 41 raises onSizeChange with 41, followed by onPageCountChange with 3 and 2. The protocol code passes the server's slot straight to addItemAt and removeItemAt, so its calls need no adjustment.

Tests should record onPageCountChange next to the existing events. They should cover an insertion beyond the page from 40 to 41, the insertion into a full page at 41 that must stay silent, and the refill from 41 that settles at 40 and reports 2 and 3 exactly once. The refill at 40 must produce nothing. A container without pages, and a total going from 1 to 0, should also produce no page event. The order matters as well: onPageCountChange must follow onAddItem or onRemoveItem.

@@ -9,6 +9,53 @@
 #include "client/world/item.h"
 #include "framework/core/logger.h"
 #include "framework/luaengine/luaobject_calls.h"
+
+namespace {
+
+// The pages the total spans; an empty container still shows its first one.
+int pageCount(const Container& container)
+{
+    const int capacity = container.getCapacity();
+    const int size = container.getSize();
+    if (capacity == 0 || size == 0) return 1;
+    return (size + capacity - 1) / capacity;
+}
+
+// Spans one change of a container's total and raises onPageCountChange(pages, previousPages) when
+// a paged container ends up with another number of pages. An insertion into a full page and a
+// removal with a refill run a second change inside the first: the inner one stays silent, so the
+// totals passed on the way never count.
+class PageCountChange
+{
+public:
+    explicit PageCountChange(Container& container)
+        : m_container(container), m_outer(s_changing), m_before(pageCount(container))
+    {
+        s_changing = &container;
+    }
+    // Also when a Lua error passes: a pointer left behind would silence later changes.
+    ~PageCountChange() { s_changing = m_outer; }
+    PageCountChange(const PageCountChange&) = delete;
+    PageCountChange& operator=(const PageCountChange&) = delete;
+
+    // To be called last, when the total is final and the change's other events are out.
+    void report() const
+    {
+        if (!m_container.hasPages() || m_outer == &m_container) return;
+        const int pages = pageCount(m_container);
+        if (pages != m_before) m_container.callLuaField("onPageCountChange", pages, m_before);
+    }
+
+private:
+    // The container whose change is running, null between changes.
+    static inline const Container* s_changing{nullptr};
+
+    Container& m_container;
+    const Container* m_outer;
+    int m_before;
+};
+
+} // namespace
 
 Container::Container(uint8_t id, uint8_t capacity, const std::string& name, const ItemPtr& containerItem,
                      bool hasParent, bool isUnlocked, bool hasPages, uint16_t containerSize, uint16_t firstIndex)
@@ -32,10 +79,12 @@
 
 void Container::addItemAt(const ItemPtr& item, int slot)
 {
+    const PageCountChange pageCountChange(*this);
     const int r = slot - m_firstIndex;
     if (m_hasPages && r >= m_capacity) {
         ++m_size;
         callLuaField("onSizeChange", m_size);
+        pageCountChange.report();
         return;
     }
     // A full page drops its last item to make room, so the new one may go up to the slot before it.
@@ -48,7 +97,8 @@
 
     // With capacity 20 and a total of 45, the inner removal brings the total to 44, the increment
     // here restores 45 because the dropped item only moved to the next page, and the insertion
-    // below makes it 46.
+    // below makes it 46. The inner removal leaves the page count to this insertion, which compares
+    // the pages of 45 with those of 46.
     if (full) {
         removeItemAt(m_firstIndex + m_capacity - 1);
         ++m_size;
@@ -59,6 +109,7 @@
 
     callLuaField("onSizeChange", m_size);
     callLuaField("onAddItem", r, item);
+    pageCountChange.report();
 }
 
 void Container::updateItemAt(int slot, const ItemPtr& item)
@@ -76,10 +127,12 @@
 
 void Container::removeItemAt(int slot, const ItemPtr& lastItem)
 {
+    const PageCountChange pageCountChange(*this);
     const int r = slot - m_firstIndex;
     if (m_hasPages && r >= getItemsCount()) {
         shrink();
         callLuaField("onSizeChange", m_size);
+        pageCountChange.report();
         return;
     }
     if (r < 0 || r >= getItemsCount()) {
@@ -93,7 +146,8 @@
     if (lastItem) {
         // With 20 of 45 items shown, the erase leaves 19, so the refill lands at index 19 and
         // raises the total to 46. The first shrink undoes that and the second counts the removal,
-        // which gives 44.
+        // which gives 44. The refill leaves the page count to this removal, which compares the
+        // pages of 45 with those of 44.
         addItemAt(lastItem, m_firstIndex + m_capacity - 1);
         shrink();
     }
@@ -102,6 +156,7 @@
 
     callLuaField("onSizeChange", m_size);
     callLuaField("onRemoveItem", r, removed);
+    pageCountChange.report();
 }
 
 void Container::updateItemsPositions()
